The help text and the parser describe the same options separately. An option can be accepted by `parse_options` and missing from `--help`, or `--help` can go on showing a value for something that has become a flag, and nothing in the code connects the two. Adding an option means remembering a second place and aligning its columns by hand. We want each option the app knows to be described once, so that what is accepted and what the help lists cannot drift apart. The help output, accepted command lines and error messages must stay exactly as they are today.

The knowledge about an option is split today. `flags()` and `valued()` say which names are accepted and what they write into `Options`, while `usage()` holds a long string literal that names the same fifteen options again, with their value words and descriptions. No code connects the literal to the maps. If I add an entry to `valued()` and forget the literal, the program compiles, takes the option and never mentions it in `--help`. The reverse mistake is just as quiet: the help can advertise a name that the parser refuses.

The split between the two maps adds a smaller version of the same problem. Whether an option takes a value is decided by the map it sits in, but the help shows it by a word such as `S` or `FILE` typed into the literal. Moving an option from one map to the other leaves that word wrong unless someone remembers it. I want this fact to exist once and to serve both the parser and the help.

So I describe each option in one `OptionEntry`: its name with the dashes, the word for its value, its help text and the function that writes into `Options`. An empty value word means a flag, and `takes_value()` reads exactly that. With this rule an entry cannot show a value in the help while the parser treats it as a flag, or the other way round.

A cheaper choice would be to keep both maps and add a check that every key occurs somewhere in the usage text. That would catch a forgotten option, but it would still leave two descriptions to edit, and it would not notice a wrong value word. Another choice would be to keep the maps and add a help string to each value. A `std::map` iterates in key order, though, and the help is not alphabetical: `--headless` comes first and `--help` last, with flags and valued options mixed.

That ordering is the reason for a `std::vector` in `option_table()`. The entries stand in the order the help prints them, and `usage()` walks them as they are. Lookup becomes a linear scan in `find_option`, which is harmless for fifteen entries and a handful of arguments. One difference deserves care: a map silently drops a second entry with the same key, while the vector keeps it. `find_option` would use the first one and the help would list both, so at least the mistake becomes visible.

All entries now share one function signature, `void(Options&, const std::string&)`. The four flags ignore the second parameter and receive an empty text. I prefer this to a variant or to two function members of which one is always unset, because those would bring back a second place that says whether an option takes a value.

In `parse_options` the order of the decisions has to stay. A flag must be handled before `has_value` matters, since a flag never consumes the next argument. I look the argument up once, at the top of the loop body. If the entry is a flag, I apply it and continue. If it takes a value, the existing check for a missing value and the call to `non_empty` follow in the same order, with the same increment of `i`. A name that is not in the table falls through to the code that handles bare words and player options.

Take the arguments `--size 1280x720`. At present `flags().find` misses, `valued().find` hits, and the handler calls `size_value` with `1280x720`, which sets the width to 1280 and the height to 720. With the table, `find_option` returns the entry whose value word is `WxH`, `takes_value()` is true, and the same handler runs with the same text. For `--headless 5`, the present code applies the flag and leaves `5` to be refused as an unexpected argument. The new code does the same, because the flag branch continues before it touches the next index.

The help layout needs a small formatter. In the present literal every description starts after 25 characters, counting the two leading spaces. For `--size WxH` the left part is 12 characters long, so 13 spaces follow. `--screenshot-at T:FILE` takes 24 characters and leaves a single space. `option_help` builds the left part and pads it to `kHelpColumn`, which is 25, so both lines come out as they are now. For a future option with a longer left part it always keeps at least one space, so the name and the description cannot run together.

Two options have descriptions that continue on a second line: `--screenshot-at` and `--data-dir`. In the literal, the continuation is indented by hand with 25 spaces. In the table the help text contains only a line break, and `option_help` adds the indentation after it. For `--screenshot-at` the second line therefore still reads `freezes the game, its seconds count towards T`, beginning at the same column as the first. The line breaks stay where the author put them, since automatic wrapping would change the output.

Three of the descriptions contain limits: the smallest step for `--fixed-dt`, the script size in KiB and the largest side for `--size`. They are currently spliced between pieces of the literal. I build them inside their entries from the same constants and with the same conversions, `number_text` for the step and `std::to_string` for the other two. The remark about whole-number division belongs to the script limit, so it moves along with it. The table is built on the first call and kept, just as the maps are.

Several comments become false and have to follow. The file header and the example above `parse_options` speak of two tables or of neither table, and the comment above `usage()` says that the text is broken wherever a limit is inserted. After the change that is only true of the patience limit near the end, so the comment should say where the options part comes from. `<map>` is no longer needed for a table of this file's own; `<vector>` takes its place, and `<algorithm>` comes in for `std::max`.

For callers nothing changes. `main.cpp` passes the built-in players to `parse_options` and `usage` and prints the resulting string, and both signatures stay as they are. The opening paragraph of the help, the notes on headless runs and the exit codes remain literal text, because they describe the program as a whole and no single option.

A test should pin the options part of the help as literal text, including the `--screenshot-at` line with its single space and both indented continuation lines, because hand-written spacing is what the formatter replaces. On the parser side I would pin that `--headless 5` is refused, that `--size` without a value still says `--size needs a value`, and that `--fast=1` is still not taken as the flag. One case that sets every option in a single command line would show that no entry was lost or wired to the wrong field when the maps were joined.

@@ -1,19 +1,20 @@
 /*
  * Turns the command line into Options and writes the help text. parse_options looks each argument
- * up in two tables, one of flags and one of options with a value, whose entries write straight
- * into Options; helpers check numbers, sizes and profiles and throw OptionsError quoting an
- * excerpt of what they refused. Names found in neither table are collected as player options and
+ * up in one table, whose entries write straight into Options and carry the option's help as well;
+ * helpers check numbers, sizes and profiles and throw OptionsError quoting an excerpt of what
+ * they refused. Names that are not in the table are collected as player options and
  * judged after the loop, because --autoplay may come later on the line. A repeated option
  * overwrites its earlier value, except --screenshot-at, which adds another picture.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "app/players/finger_plan.h"
 #include "app/script_file.h"
@@ -105,44 +106,90 @@
   return value;
 }
 
-using Flag = std::function<void(Options&)>;
-using Valued = std::function<void(Options&, const std::string&)>;
-
-// Keys carry their dashes and must match the whole argument; "--fast=1" is not found here. The
-// table is built on the first call and kept.
-const std::map<std::string, Flag>& flags() {
-  static const std::map<std::string, Flag> table{
-      {"--headless", [](Options& o) { o.run.headless = true; }},
-      {"--fast", [](Options& o) { o.run.fast = true; }},
-      {"--dump-scene", [](Options& o) { o.run.dump_scene = true; }},
-      {"--help", [](Options& o) { o.help = true; }},
-  };
-  return table;
-}
-
-// The handlers get values that parse_options has already found to be non-empty and not to start
-// with "--", so they check only what is particular to their option.
-const std::map<std::string, Valued>& valued() {
-  static const std::map<std::string, Valued> table{
-      {"--fixed-dt", [](Options& o, const std::string& v) { o.run.fixed_dt = fixed_step_value(v); }},
-      {"--trace", [](Options& o, const std::string& v) { o.trace_file = v; }},
-      {"--script", [](Options& o, const std::string& v) { o.script_file = v; }},
-      {"--autoplay", [](Options& o, const std::string& v) { o.autoplay = v; }},
-      {"--screenshot-at", [](Options& o, const std::string& v) { o.run.screenshots.push_back(screenshot_value(v)); }},
-      {"--quit-after", [](Options& o, const std::string& v) { o.run.quit_after = seconds_value("--quit-after", v, true); }},
-      {"--data-dir", [](Options& o, const std::string& v) { o.data_dir = v; }},
-      {"--ads", [](Options& o, const std::string& v) { o.ads_profile = ads_value(v); }},
-      {"--size", [](Options& o, const std::string& v) { size_value(v, o.run); }},
-      {"--scene", [](Options& o, const std::string& v) { o.scene = v; }},
-      {"--promo-base", [](Options& o, const std::string& v) {
+// One option the app knows: how it is read and what the help says about it.
+struct OptionEntry {
+  std::string name;   // with its dashes; must match the whole argument, so "--fast=1" is not found
+  std::string value;  // what the help calls the value; empty for a flag, which takes none
+  std::string help;   // without indentation; a line break starts a continuation line
+  std::function<void(Options&, const std::string&)> set;  // a flag is handed an empty text
+
+  bool takes_value() const { return !value.empty(); }
+};
+
+// In the order of the help. The handlers get values that parse_options has already found to be
+// non-empty and not to start with "--", so they check only what is particular to their option.
+// The table is built on the first call and kept.
+const std::vector<OptionEntry>& option_table() {
+  static const std::vector<OptionEntry> table{
+      {"--headless", "", "run without a window (software rendering, no sound)",
+       [](Options& o, const std::string&) { o.run.headless = true; }},
+      {"--fixed-dt", "S", "every frame advances S game seconds (at least " + number_text(kMinFixedStep) + ")",
+       [](Options& o, const std::string& v) { o.run.fixed_dt = fixed_step_value(v); }},
+      {"--fast", "", "frames back to back (with a fixed step of 1/60 s unless --fixed-dt)",
+       [](Options& o, const std::string&) { o.run.fast = true; }},
+      {"--trace", "FILE", "write every observable event as JSON Lines",
+       [](Options& o, const std::string& v) { o.trace_file = v; }},
+      // Whole-number division: a limit that is no multiple of 1024 bytes would be shown rounded down.
+      {"--script", "FILE",
+       "play input from a JSON Lines script (a regular file, at most " +
+           std::to_string(kMaxScriptBytes / 1024) + " KiB)",
+       [](Options& o, const std::string& v) { o.script_file = v; }},
+      {"--autoplay", "NAME", "let a built-in player play; options it takes follow (--design D ...)",
+       [](Options& o, const std::string& v) { o.autoplay = v; }},
+      {"--screenshot-at", "T:FILE",
+       "render the frame at game time T to a PNG (repeatable); while an ad\n"
+       "freezes the game, its seconds count towards T",
+       [](Options& o, const std::string& v) { o.run.screenshots.push_back(screenshot_value(v)); }},
+      {"--dump-scene", "", "print the hierarchy as JSON Lines when the run ends",
+       [](Options& o, const std::string&) { o.run.dump_scene = true; }},
+      {"--quit-after", "S", "stop after S seconds of game time",
+       [](Options& o, const std::string& v) { o.run.quit_after = seconds_value("--quit-after", v, true); }},
+      {"--data-dir", "DIR",
+       "where preferences live (default $XDG_DATA_HOME/pouch-atelier,\n"
+       "else ~/.local/share/pouch-atelier)",
+       [](Options& o, const std::string& v) { o.data_dir = v; }},
+      {"--ads", "PROFILE", "how the sandbox ad networks behave: a profile name (default fill) or a .json file",
+       [](Options& o, const std::string& v) { o.ads_profile = ads_value(v); }},
+      {"--size", "WxH",
+       "window or headless screen size in pixels (each side at most " + std::to_string(kMaxScreenSide) + ")",
+       [](Options& o, const std::string& v) { size_value(v, o.run); }},
+      {"--scene", "NAME", "open this scene of the build list first (e.g. Gallery)",
+       [](Options& o, const std::string& v) { o.scene = v; }},
+      {"--promo-base", "URL", "where the promoted games' pictures and links are served",
+       [](Options& o, const std::string& v) {
          // Checked before it is stored, so promo_base is either left as it was or an address that
          // can be opened.
          if (!net::is_openable_url(v))
            throw OptionsError("--promo-base needs an http or https address, not '" + desktop::excerpt(v) + "'");
          o.promo_base = v;
        }},
+      {"--help", "", "this text", [](Options& o, const std::string&) { o.help = true; }},
   };
   return table;
+}
+
+// Null for a name the app does not know, which may still be a player option.
+const OptionEntry* find_option(const std::string& name) {
+  for (const OptionEntry& option : option_table())
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Where the descriptions start in the help, counted in characters from the left edge.
+constexpr std::size_t kHelpColumn = 25;
+
+// The help of one option: "  --size WxH", padded to kHelpColumn, then the description, whose
+// continuation lines start at the same column.
+std::string option_help(const OptionEntry& option) {
+  std::string text = "  " + option.name;
+  if (option.takes_value()) text += " " + option.value;
+  // A name too long for the column still keeps one space before its description.
+  text.resize(std::max(kHelpColumn, text.size() + 1), ' ');
+  for (const char c : option.help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + "\n";
 }
 
 // Options the app does not know belong to the built-in player, which must take them.
@@ -170,24 +217,25 @@
 }  // namespace
 
 // The index moves on by one for a flag and by two for an option with its value. For "--autoplay
-// level1 --design 3", the first pair sets autoplay, the second is in neither table and becomes
+// level1 --design 3", the first pair sets autoplay, the second is not in the table and becomes
 // player_options["design"] = "3", and the check at the end asks level1 whether it takes "design".
 Options parse_options(const std::vector<std::string>& args, const desktop::AutoplayRegistry& players) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const OptionEntry* option = find_option(arg);
     // Flags come first because they never take the next argument: in "--headless 5" the 5 is left
     // over and refused as unexpected.
-    if (auto f = flags().find(arg); f != flags().end()) {
-      f->second(o);
+    if (option && !option->takes_value()) {
+      option->set(o, "");
       continue;
     }
     // A value never starts with "--": that is the next option, and this one was left without a value.
     const bool has_value = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-    if (auto v = valued().find(arg); v != valued().end()) {
+    if (option) {
       if (!has_value) throw OptionsError(arg + " needs a value");
       // The increment consumes the value, so the loop does not read it again as an argument.
-      v->second(o, non_empty(arg, args[++i]));
+      option->set(o, non_empty(arg, args[++i]));
       continue;
     }
     // Catches bare words and a lone "--", which would otherwise become a player option with an
@@ -212,41 +260,17 @@
   return "pouch-atelier-data";
 }
 
-// The text is broken wherever a limit is inserted from its constant, so changing the constant
-// changes the help with it.
+// The list of options comes from option_table(), in the order of its entries, so an option that is
+// read is also listed. The text after it is broken where the players' patience is inserted from its
+// constant, so changing the constant changes the help with it.
 std::string usage(const desktop::AutoplayRegistry& players) {
   std::string text =
       "Usage: atelier [options]\n"
       "Opens Pouch Atelier in a window (1280x720, resizable; F11 fullscreen, Esc goes back and quits from the\n"
       "main menu). Without a display it runs headless and says so.\n"
-      "\n"
-      "  --headless             run without a window (software rendering, no sound)\n"
-      "  --fixed-dt S           every frame advances S game seconds (at least ";
-  text += number_text(kMinFixedStep);
+      "\n";
+  for (const OptionEntry& option : option_table()) text += option_help(option);
   text +=
-      ")\n"
-      "  --fast                 frames back to back (with a fixed step of 1/60 s unless --fixed-dt)\n"
-      "  --trace FILE           write every observable event as JSON Lines\n"
-      "  --script FILE          play input from a JSON Lines script (a regular file, at most ";
-  // Whole-number division: a limit that is no multiple of 1024 bytes would be shown rounded down.
-  text += std::to_string(kMaxScriptBytes / 1024);
-  text +=
-      " KiB)\n"
-      "  --autoplay NAME        let a built-in player play; options it takes follow (--design D ...)\n"
-      "  --screenshot-at T:FILE render the frame at game time T to a PNG (repeatable); while an ad\n"
-      "                         freezes the game, its seconds count towards T\n"
-      "  --dump-scene           print the hierarchy as JSON Lines when the run ends\n"
-      "  --quit-after S         stop after S seconds of game time\n"
-      "  --data-dir DIR         where preferences live (default $XDG_DATA_HOME/pouch-atelier,\n"
-      "                         else ~/.local/share/pouch-atelier)\n"
-      "  --ads PROFILE          how the sandbox ad networks behave: a profile name (default fill) or a .json file\n"
-      "  --size WxH             window or headless screen size in pixels (each side at most ";
-  text += std::to_string(kMaxScreenSide);
-  text +=
-      ")\n"
-      "  --scene NAME           open this scene of the build list first (e.g. Gallery)\n"
-      "  --promo-base URL       where the promoted games' pictures and links are served\n"
-      "  --help                 this text\n"
       "\n"
       "A headless run ends at --quit-after, at a script's quit, or once its script, player and screenshots\n"
       "are done; with none of these it ends after its first frame.\n"
